On Windows, taking the address space at start-up leaves a gap. The oversized probe reservation is released before the aligned range is taken, so another thread can claim that range in between. The attempt is then repeated, and repeated losses can cost the program a full-size region for no good reason. Where Windows offers a way to do so, the aligned region should stay held from the first reservation until it is ready for use. Older Windows versions must keep working as they do today, and region sizes, alignment and failure messages must stay the same.

The present code asks VirtualAlloc for probe bytes, rounds the returned address up to the alignment, releases the whole reservation with MEM_RELEASE, and then asks for size bytes at the rounded address. The second request is the one that counts, and between the two calls the range belongs to nobody. The comment above reserve_aligned admits this and answers it by repeating the attempt. If the attempts run out, the function presumably returns null, and init() then moves on to half the size. In that case a lost race looks the same as a lack of address space.

The cause is that an ordinary Windows reservation can only be released whole. Windows 10 version 1803 lifted that limit with placeholders: VirtualAlloc2 can reserve a range as a placeholder, VirtualFree with the preserve flag can split it, and the outer pieces can be released one by one. A last VirtualAlloc2 call replaces the middle piece with a normal private reservation. The region is then held at every moment, so there is nothing to race for and nothing to repeat.

VirtualAlloc2 could also take an alignment requirement directly, which would need no slack. I prefer trimming because probe_size also includes the headroom that a smaller region must leave for the rest of the process. Reserving the full probe and giving back the excess keeps that check exactly as it is, while an aligned request for size bytes alone would skip it. Retrying more often would only make the loss rarer.

Take a full region, where size is 4 GiB, the alignment is 64 MiB and the probe is 0x104000000 bytes. If the probe lands at 0x20001230000, the aligned base is 0x20004000000 under both the present and the new lines. Today all of it is released and 4 GiB is requested again at that base. With reserve_trimmed, 0x2DD0000 bytes are released in front and 0x1230000 bytes behind, which together make the 64 MiB of slack, and the middle is never free. If the probe lands on 0x20004000000 itself, there is no front piece. Releasing p would then release the region, so that call has to depend on base differing from raw. The piece behind always exists, because the front piece is always smaller than the alignment.

VirtualAlloc2 has to be looked up at run time in kernelbase.dll, since linking to it would stop the program from starting on older systems. I also define the three flags by value and type the extended-parameter argument as a plain pointer, so an older SDK still compiles the code. When the function is missing, or any step fails, reserve_trimmed releases what it still holds and returns null, and init() calls reserve_aligned for the same size before halving. When there really is no room, this costs one more failed request per size. A probe that does not fit in SIZE_T is refused before any call, because a truncated size would make the split meaningless.

The result has to be an ordinary reservation, because init() commits the static segment inside it with a plain VirtualAlloc call, and the heap hands the rest to mi_manage_os_memory_ex as memory that is not yet committed. Replacing the placeholder with MEM_RESERVE and PAGE_NOACCESS gives exactly that state, so neither of them should notice which path was taken. The rounding is now needed in two places, so it moves into align_up, and the comments that speak of a single VirtualAlloc reservation need new wording.

A test on Windows should call init() and check that the host address of heap_base() is a multiple of heap_base(), that VirtualQuery on g_base reports g_base as the allocation base, and that the guard is reserved but not committed. It should also write to the static segment and read the value back. The race itself is hard to provoke reliably, so I would not build a test on it. The fallback deserves a run on a system without VirtualAlloc2, where the same checks must hold.

@@ -1,5 +1,5 @@
 // Reservation of the region on Windows (4 GiB, or less where the process cannot reserve that
-// much): one VirtualAlloc reservation, aligned to the heap's base.
+// much): one reservation, trimmed or taken again so that it is aligned to the heap's base.
 //
 // Invariants:
 //   - The reservation is exactly [g_base, g_base + region_size()); the guard is never
@@ -21,7 +21,46 @@
 
 namespace {
 
-// A reservation cannot be trimmed, so the aligned base is found with an oversized reservation
+// VirtualAlloc2 and its placeholder flags (Windows 10 version 1803 and later), spelled out here
+// and looked up at run time so that neither an older SDK nor an older system is shut out.
+using VirtualAlloc2Fn = void*(WINAPI*)(HANDLE, void*, SIZE_T, ULONG, ULONG, void*, ULONG);
+constexpr DWORD kReservePlaceholder = 0x00040000;
+constexpr DWORD kReplacePlaceholder = 0x00004000;
+constexpr DWORD kPreservePlaceholder = 0x00000002;
+
+std::uintptr_t align_up(std::uintptr_t a, std::uint64_t align) {
+  return (a + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
+}
+
+// Reserves probe bytes as a placeholder, gives back what lies around the aligned region and makes
+// the rest an ordinary reservation. The region is held throughout, so no other thread can take
+// it. Null when the system has no placeholders or any step fails; nothing stays reserved then.
+std::byte* reserve_trimmed(std::uint64_t size, std::uint64_t align, std::uint64_t probe) {
+  HMODULE lib = GetModuleHandleW(L"kernelbase.dll");
+  void* entry = lib ? reinterpret_cast<void*>(GetProcAddress(lib, "VirtualAlloc2")) : nullptr;
+  if (!entry || static_cast<SIZE_T>(probe) != probe) return nullptr;
+  auto alloc2 = reinterpret_cast<VirtualAlloc2Fn>(entry);
+  void* p = alloc2(GetCurrentProcess(), nullptr, static_cast<SIZE_T>(probe),
+                   MEM_RESERVE | kReservePlaceholder, PAGE_NOACCESS, nullptr, 0);
+  if (!p) return nullptr;
+  auto raw = reinterpret_cast<std::uintptr_t>(p);
+  std::uintptr_t base = align_up(raw, align);
+  void* region = reinterpret_cast<void*>(base);
+  auto len = static_cast<SIZE_T>(size);
+  if (!VirtualFree(region, len, MEM_RELEASE | kPreservePlaceholder)) {
+    VirtualFree(p, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  if (base != raw) VirtualFree(p, 0, MEM_RELEASE);
+  VirtualFree(reinterpret_cast<void*>(base + len), 0, MEM_RELEASE);
+  void* q = alloc2(GetCurrentProcess(), region, len, MEM_RESERVE | kReplacePlaceholder,
+                   PAGE_NOACCESS, nullptr, 0);
+  if (!q) VirtualFree(region, 0, MEM_RELEASE);
+  return static_cast<std::byte*>(q);
+}
+
+// The fallback for a system without placeholders.
+// An ordinary reservation cannot be trimmed, so the aligned base is found with an oversized one
 // (probe bytes) that is given back at once and then taken again at the aligned address. Another
 // thread could take that range in between; the attempt is then repeated.
 std::byte* reserve_aligned(std::uint64_t size, std::uint64_t align, std::uint64_t probe) {
@@ -29,7 +68,7 @@
     void* p = VirtualAlloc(nullptr, static_cast<SIZE_T>(probe), MEM_RESERVE, PAGE_NOACCESS);
     if (!p) return nullptr;
     auto raw = reinterpret_cast<std::uintptr_t>(p);
-    std::uintptr_t base = (raw + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
+    std::uintptr_t base = align_up(raw, align);
     VirtualFree(p, 0, MEM_RELEASE);
     void* q = VirtualAlloc(reinterpret_cast<void*>(base), static_cast<SIZE_T>(size), MEM_RESERVE,
                            PAGE_NOACCESS);
@@ -47,7 +86,8 @@
   std::byte* base = nullptr;
   std::uint64_t size = kRegionSize;
   for (; size >= kSmallestRegionSize; size /= 2) {
-    base = reserve_aligned(size, heap_alignment(size), probe_size(size));
+    base = reserve_trimmed(size, heap_alignment(size), probe_size(size));
+    if (!base) base = reserve_aligned(size, heap_alignment(size), probe_size(size));
     if (base) break;
   }
   if (!base) korva::platform::setup_failed("cannot reserve an address space of 64 MiB");
